`publish` leaves a complete site in DIR but prints only the path of `index.html`. Anyone who uploads or packages the result cannot tell which files belong to this run and which were left by an earlier one.

Please add `--manifest FILE`, which writes the published files to FILE, relative to DIR, sorted, one per line. With this option, a file the object fails to copy should give a warning and stay off the list. Publishing should fail if the module cannot report its copies, or if FILE is itself one of the site's files. Standard output stays as it is.

At the end of a run, `RunPublish` appends exactly one line to `context.out`, the path of `index.html`. By that point the folder holds more than that file: the object has put its own files there through `CopyFiles`, and `PublishResources` has copied the shared files. None of those names leaves the command.

That matters because the output folder is reused. The code creates no fresh folder for each run, and `CopyInto` replaces whatever lies at the destination. If someone publishes with the js subfolder set to `scripts` and later without it, the script exists twice, and a listing of the folder cannot say which copy the current page uses. Only the command knows what it has just written.

The shared files are easy to account for, because the command copies them itself. The script branch already has `relative`, the path under the root that the page uses too. The Font Awesome branch knows each font file's name and the fixed path of its style sheet. If `PublishResources` takes a `published` list and appends to it beside each copy, the list is built where the facts are, and a name goes in only after its copy has succeeded.

The object's own files are harder, since `CopyFiles` returns only a BOOL, and the present call drops even that. The module loader, however, offers `CopyFilesReport`, which returns the report of the last `CopyFiles` with one line per file: "copied", the source and the place, or "failed", the place and the reason, separated by tabs. That is the information a manifest needs, so I do not have to compare folder listings from before and after the call. Such a comparison would also miss a file that was replaced by a copy of the same name.

To call it, `RunPublish` has to hold on to the module. Today the result of `ModuleFor` goes straight into `OpenProject` as a temporary expression. I bind it to a `const CModule&` first and pass that on, so the project opens with the same module, and the reference is available later.

The interface describes the reported place only as the file's place in the site. I expect a relative path, but an absolute one is conceivable. `QDir::relativeFilePath` covers both: it makes an absolute path relative to the root, and it returns a relative one merely cleaned. Nothing in the parsing then depends on which form a module picks.

The report is optional, and `CopyFilesReport` gives no value when the module does not export it. I considered a warning plus a partial list, but a manifest that lacks the object's images looks exactly like a complete one, and an upload based on it would break the page. So I throw a `CHostError` in that case. It happens before `index.html` is written, which leaves a previous page in place, and it affects only runs that ask for a manifest.

A "failed" line is different, because the page is still usable without that file. The command already treats an unknown resource as a warning in `context.err` and carries on, so I follow that pattern: the file stays off the list, and the warning gives its place and the reason. Both pass through `OneLine`, so a control character in a name cannot break the line. I emit these warnings only with `--manifest`, because reading the report on every run would change what plain `publish` writes to standard error today.

The option takes a file name instead of being a switch that adds lines to standard output. Scripts probably read the single printed path as it is, and a file leaves that output untouched. All the options declared beside it are written the same way, as a bare name whose value is read with `args.Value`, so the new one needs nothing special from the parser. An empty value is a usage error, raised together with the other option checks before the project is opened. After that check, an empty `manifest` can only mean that the option was not given.

One collision needs care. If FILE names `index.html` in the output folder, or the copied script, one write would silently destroy the other. The full set of names is known only after the copies, so I test it then, by comparing the manifest's own path relative to the root with the list. This is a plain `CHostError` and not a usage error, since by that time the folder has already been changed and usage errors are meant to leave it alone.

I write the manifest just before `index.html`, not after it. The comment above `RunPublish` promises that `index.html` comes last, so that a failure in an earlier step leaves the previous page there. Keeping that order means that an unwritable manifest path stops the run without a new `index.html`. The cost is that a manifest can exist although the final write failed, but the command then ends with an error and prints no path.

Take a run where the js subfolder is `scripts`, the only resource is `jquery-1.12.4.min.js`, and the report holds "copied", "/src/logo.png", "images/logo.png" on one line and "failed", "images/menu.png", "no such file" on the next. Today the script and the logo land in the folder, the output is the path of `index.html`, and nothing mentions `menu.png`. With `--manifest files.txt`, the output is the same, `files.txt` holds `images/logo.png`, `index.html` and `scripts/jquery-1.12.4.min.js` in that order, and standard error says that "images/menu.png" was not copied: no such file.

Sorting makes two manifests of the same site comparable line by line, whatever order the object reports its files in. I also remove duplicates, because an object may use one image for several buttons and could report it more than once. The paths use forward slashes and the text is UTF-8, like the page itself. `index.html` is always on the list, so the file is never empty.

Tests should pin down the exact manifest for a site with Font Awesome, including each font file and the style sheet, and for a script in a subfolder. They should also check that the printed output is identical with and without the option, that an empty value is refused with the usage status, and that pointing FILE at `index.html` in the output folder fails and leaves an existing page untouched. A file left from an earlier run, still in the folder but absent from the manifest, makes the last useful case. The help text has to gain the option as well, and so does the list of options that the command accepts.

@@ -26,6 +26,7 @@
 const COptionSpec kSite{QStringLiteral("--site")};
 const COptionSpec kWidth{QStringLiteral("--width")};
 const COptionSpec kNodeModules{QStringLiteral("--node-modules")};
+const COptionSpec kManifest{QStringLiteral("--manifest")};
 
 constexpr const char* kDefaultId = "arbelon1";
 // The name the object asks for, which is also the file name the copy gets in the site. The
@@ -51,10 +52,46 @@
     WriteOutputFile(destination, ReadInputFile(source));
 }
 
+// Adds the files that the object's last CopyFiles put into the site to `published`, as paths
+// relative to `root`. A module without a report is an error here, because a manifest that lacks
+// the object's files would pass for a complete one.
+void AddObjectFiles(const CModule& module, CPagewrightExtensionInterface& object,
+                    const QString& root, QStringList& published, CCommandContext& context) {
+    const auto report = module.CopyFilesReport(object);
+    if (!report) {
+        throw CHostError(
+            QStringLiteral("--manifest: the module does not report the files it copies"));
+    }
+    const QDir site(root);
+    const QStringList lines = report->split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // "copied", the source, the place; or "failed", the place, the reason.
+        const QStringList fields = line.split(u'\t');
+        if (fields.value(0) == QLatin1StringView("copied")) {
+            // A place that is already relative comes back as it is, only cleaned.
+            published.append(site.relativeFilePath(fields.value(2)));
+        } else if (fields.value(0) == QLatin1StringView("failed")) {
+            context.err += "pagewright: warning: \"" + OneLine(fields.value(1)).toUtf8() +
+                           "\" was not copied: " + OneLine(fields.value(2)).toUtf8() + "\n";
+        }
+    }
+}
+
+// The manifest's content: one path per line, sorted so that the manifests of two runs can be
+// compared, and each path once even when the object copied a file for several buttons.
+QByteArray ManifestText(QStringList published) {
+    published.removeDuplicates();
+    published.sort();
+    const QString text = published.join(u'\n') + u'\n';
+    return text.toUtf8();
+}
+
 // The shared files IncludeResource named: copied from node_modules and
-// referenced from the page.
+// referenced from the page. Each copied file is added to `published` by its
+// path relative to `root`.
 void PublishResources(const QStringList& resources, const QString& nodeModules, const QString& root,
-                      const QStringList& folders, CPageParts& page, CCommandContext& context) {
+                      const QStringList& folders, CPageParts& page, QStringList& published,
+                      CCommandContext& context) {
     // Scripts and style sheets are appended to `page` in the order the object named them.
     for (const QString& name : resources) {
         if (name == QLatin1StringView(kJQuery)) {
@@ -66,6 +103,7 @@
             CopyInto(nodeModules + QStringLiteral("/jquery/dist/jquery.min.js"),
                      root + u'/' + relative);
             page.scripts.append(relative);
+            published.append(relative);
         } else if (name == QLatin1StringView(kFontAwesome)) {
             // The style sheet finds its fonts at ../fonts/, so the package's
             // two folders keep their places side by side.
@@ -86,8 +124,11 @@
             }
             for (const QString& file : files) {
                 CopyInto(fonts.filePath(file), target + QStringLiteral("/fonts/") + file);
+                published.append(QStringLiteral("font-awesome/fonts/") + file);
             }
-            page.styleSheets.append(QStringLiteral("font-awesome/css/font-awesome.min.css"));
+            const QString styleSheet = QStringLiteral("font-awesome/css/font-awesome.min.css");
+            page.styleSheets.append(styleSheet);
+            published.append(styleSheet);
         } else {
             // An unknown resource only gives a warning; the page is still written, without a
             // reference to it.
@@ -137,8 +178,15 @@
                                 ? ParseIntValue(kWidth.name, args.Value(kWidth.name), 1, 16384)
                                 : kDesignWidth;
     const QString nodeModules = SharedFilesFor(args);
-
-    ExtensionPtr object = OpenProject(ModuleFor(args, context), project);
+    const QString manifest = args.Value(kManifest.name);
+    // From here on an empty `manifest` means that the option was not given.
+    if (args.Has(kManifest.name) && manifest.isEmpty()) {
+        throw UsageError(QStringLiteral("--manifest: a file name is required"));
+    }
+
+    // Kept by name because the module is asked again, after CopyFiles, for the object's report.
+    const CModule& module = ModuleFor(args, context);
+    ExtensionPtr object = OpenProject(module, project);
     // Declared before `pages` and therefore destroyed after it, so anything `pages` may hold of
     // the document stays valid. Both live to the end of the function because the links are
     // resolved further down; without --site `pages` stays null and ResolveHostLink is passed that
@@ -214,9 +262,28 @@
     // 6. The object's own files.
     const QString publishFolder = root + u'/';
     object->CopyFiles(ToWide(publishFolder), u"");
+    // The files of the site, relative to `root`. The object's own files are looked up only for a
+    // manifest, since that needs a module with a report.
+    QStringList published;
+    if (!manifest.isEmpty()) {
+        AddObjectFiles(module, *object, root, published, context);
+    }
 
     // This also fills page.scripts and page.styleSheets, so it must run before AssemblePage.
-    PublishResources(resources, nodeModules, root, folders, page, context);
+    PublishResources(resources, nodeModules, root, folders, page, published, context);
+    published.append(QStringLiteral("index.html"));
+    if (!manifest.isEmpty()) {
+        // Only now is the list complete, so only now can a clash with a site file be seen.
+        const QString place =
+            QDir(root).relativeFilePath(QFileInfo(manifest).absoluteFilePath());
+        if (published.contains(place)) {
+            throw CHostError(
+                QStringLiteral("%1: is a file of the site, the manifest needs another name")
+                    .arg(manifest));
+        }
+        // Before index.html, so that a manifest that cannot be written leaves the old page.
+        WriteOutputFile(manifest, ManifestText(published));
+    }
     const QString index = root + QStringLiteral("/index.html");
     WriteOutputFile(index, AssemblePage(page).toUtf8());
     // Reached only when everything has been written, so a printed path stands for a finished site.
@@ -251,7 +318,7 @@
          "publish a page with the bar into a folder",
          "Usage: pagewright publish [PROJECT] -o DIR [--id ID] [--folders LIST]\n"
          "                          [--breakpoints LIST] [--site FILE] [--width W]\n"
-         "                          [--node-modules DIR]\n"
+         "                          [--node-modules DIR] [--manifest FILE]\n"
          "\n"
          "Drives the publish protocol as the page designer does and writes a\n"
          "complete site into DIR: index.html with the bar, its style sheet (and\n"
@@ -273,11 +340,14 @@
          "                      $PAGEWRIGHT_NODE_MODULES, else ../share/pagewright\n"
          "                      from the program when installed, else the npm\n"
          "                      packages of the build)\n"
+         "  --manifest FILE     also write the list of published files to FILE: sorted\n"
+         "                      paths relative to DIR, one per line; a file the object\n"
+         "                      could not copy gives a warning and is left out\n"
          "\n"
          "smartlink://print, back, reload and close become javascript:window.print(),\n"
          "history.back(), location.reload() and window.close(); special links that\n"
          "cannot be resolved stay as they are.\n",
-         {kOutput, kId, kFolders, kBreakpoints, kSite, kWidth, kNodeModules},
+         {kOutput, kId, kFolders, kBreakpoints, kSite, kWidth, kNodeModules, kManifest},
          0,
          1,
          RunPublish},
